SubmitLine checks the drafts of a ticket line, asks the operator its questions, and only then opens the transaction that posts. While a question is open, another client can save a draft, change a worker's hours or post the same line. The submit then goes ahead on outdated figures: quantities nobody checked are posted, or a line already posted is reported as posted again. A submit should post only if the figures it checked still hold at posting time. If they have changed, the checks and questions should start over. No lock may be held while a question is open, and a draft opened after the checks should stay a draft.

SubmitLine reads the ticket line through TicketLine and its records through Records, runs its checks on those copies, and opens a db::Transaction only at the end. Inside the transaction it takes the row lock on WIP_TECH_OPOR, marks the drafts by id and runs the roll-ups. Nothing there looks at the quantities again. The UPDATE tests that HasChanged is still NULL and that the id is in the list, but it does not test that the record still holds what was checked.

The gap between reading and posting is not always short. The ask callback can put a question to the operator, and the operator may take minutes to answer. Keeping the questions outside the transaction is right, because nobody should wait on a row lock for a dialog. The price is that the copies can be old by the time the answer arrives, and the present code never finds out.

Take a draft with a finished quantity of 0. The value of finish is 0, so closing is true and MSG18 is asked. Suppose another client saves 20 finished pieces on that draft before the operator says yes. The present code then marks the record, which now holds 20, writes the text of CancelLogText to the log, and lets SumOperationReports work on a quantity that no check has seen.

With the new code, the same answer leads into the transaction, where the figures are read again. The draft's actfinishqty was 0 and is now 20, so the comparison fails. Nothing is written, and the submit starts over. This time finish is 20, closing is false, MSG18 is not asked, and the 20 pieces go through the checks like any other quantity.

The second case is two submits of one line. The lock on the ticket line makes them run one after the other, but the second still continues after its wait. Its UPDATE matches no record because HasChanged is no longer NULL, yet the roll-ups run again and it reports success. If closing is true, it also logs the cancellation a second time. With the comparison, the second submit misses its drafts among the unposted ones and starts over. It then most likely ends in an ordinary refusal, because there is no draft left or the line is closed. A caller will notice that difference, and it is the honest result.

To compare anything, I need the figures of one check in one place. At present they are read at several points of the function: the line and the records at the top, the earlier operations in the middle, and the workers inside the loop over the drafts. I gather them in a SubmitFigures value filled by ReadSubmitFigures, and the checks take their input from that value. The same reader then runs a second time inside the transaction, so the two readings cannot drift apart in their SQL.

The SQL itself stays as it is. The passed quantity of the earlier operations is still grouped by INV_ITEM_ID and TECH_SN_NUM, and the count of records waiting for inspection keeps its conditions. The one difference is that both are now read before the first check. They only read, so an early refusal costs a few unnecessary queries and nothing else. IncMenuWorkNum has a side effect, so it stays in the check and is not part of the reading.

I compare the columns that the checks use and not the whole rows. If another client changes checkComment while a question is open, the quantities are still those that were checked, and asking the operator again would only annoy. The cost is that the three column lists must follow the checks, so a comment next to them says so. The numbers are compared with a margin of 1e-9, because some of them are sums formed by the database and may differ in the last bits without any change in the data.

A draft opened after the checks needs separate treatment. The present code leaves it alone, because its id is not in the list, and I want to keep that. So the comparison goes through the drafts that were checked and looks each of them up by id in the second reading. An additional draft is ignored and does not cause a repeat by itself. A checked draft that has been deleted or posted is missing from the second reading and does cause one.

The comparison is only worth something if the drafts cannot change between it and the UPDATE. SaveRecord reads its record for update, so I lock the checked drafts with forUpdate before reading them again. Whoever gets the row first wins: either the comparison sees the saved quantity, or SaveRecord finds the record posted. On SQLite forUpdate returns the empty text, and the extra SELECT does no harm there.

Not everything in the comparison is locked. The passed quantities of earlier operations and the hours of the workers are read again just before posting, but their rows stay free. Locking the lines of the whole order would make unrelated operations wait for each other. The window shrinks from the length of a dialog to that of a few statements, which I consider a reasonable place to stop.

I considered two other reactions to a difference. Running the checks again inside the transaction and refusing on failure is not enough, because a changed quantity may need a question, and a question must not be asked while a lock is held. Refusing with a message that the data has changed would need a new message key, and the operator would only press submit again. Starting over uses the messages that exist and gives the result of a fresh submit.

The repeat must not begin while the transaction is open. I therefore record the result in changed, commit only when it is false, and let the block end before SubmitLine calls itself. The destructor rolls the transaction back, as the early returns of other methods here already rely on. Each repeat needs a change made by somebody else in the meantime, so the recursion stays shallow in practice. The operator may see MSG18 or MSG06 again, which is right, because the earlier answer was about other figures.

A test can use the ask callback to act as the second client. A callback that saves 20 on the draft the first time it is asked should leave no cancellation in the log, and the result should be that of a direct submit of 20. A callback that posts the line through a second submit should make the outer call return something other than Posted, with the roll-ups run once. One that changes only checkComment should be asked just once, and one that inserts another draft should find it still unposted afterwards. A submit without interference should ask and post as it does today.

@@ -4,7 +4,8 @@
  * and ListTicketLines adds computed entries (candoqty, chkbasenum, ndtechcheck) that NewRecord and
  * SubmitLine read, so a ticket line normally comes from there or from TicketLine. A draft is
  * opened by NewRecord, edited by SaveRecord and the worker methods, and frozen when SubmitLine
- * sets its HasChanged to 'Y'. Refusals are message keys, with their arguments left in args_.
+ * sets its HasChanged to 'Y', which it does only while the figures it has checked still hold.
+ * Refusals are message keys, with their arguments left in args_.
  * Separately, RescheduleFollowingOps moves the planned times of later operations, placing each
  * through a span function such as the one CalendarSpans builds.
  */
@@ -97,6 +98,107 @@
     "QTY_CONCESSION", "QtyChkErr", "ScrapNum", "QYT_ErrOther", "ReclaimNum", "checkComment", "checkManName",
     "RemderAct", "UNIT_PRICE", "DutyManName", "ActStart_time", "ActEnd_time", "NeedStopHours", "ClassNum",
     "ActUsedHour", "RemderAsk"};
+
+// The numbers that the checks of SubmitLine read from the ticket line, from each draft and from
+// each worker of a draft. A column used by a new check belongs here as well; otherwise a change of
+// it between the check and the posting goes unnoticed.
+const char* const SubmitLineNumbers[] = {"candoqty", "qty_actual_schedule", "chkbasenum", "havedownqty",
+                                         "errqty",   "techflowminite",      "workernum"};
+const char* const SubmitDraftNumbers[] = {"actfinishqty", "qtychkerrself", "actusedhour",    "qty_check_passed",
+                                          "qtychkerr",    "reclaimnum",    "scrapnum",       "qyt_errother",
+                                          "remderask",    "remderact",     "qty_concession"};
+const char* const SubmitWorkerNumbers[] = {"workhours", "stdworkhours"};
+
+// What one round of checks in SubmitLine is based on.
+struct SubmitFigures {
+    QVariantMap line;                       // empty when the line is listed no more
+    QList<QVariantMap> drafts;              // the unposted records by ascending id
+    QHash<int, QList<QVariantMap>> workers; // by draft id; empty while hours are not checked
+    bool firstOperation = true;             // the two figures below stay 0 for it
+    double earlierPassed = 0;               // the smallest quantity an earlier operation passed
+    int waiting = 0;                        // earlier records without their inspection result
+};
+
+// Reads the figures afresh. SubmitLine calls it before its checks and again before it posts, so
+// both readings come from the same statements.
+SubmitFigures ReadSubmitFigures(Completion& completion, db::Connection& conn, int oporId, bool withWorkers)
+{
+    SubmitFigures f;
+    f.line = completion.TicketLine(oporId);
+    if (f.line.isEmpty())
+        return f;
+    const int wipId = f.line.value(QStringLiteral("wipid")).toInt();
+    const int sn = f.line.value(QStringLiteral("tech_sn_num")).toInt();
+    const QList<QVariantMap> all = completion.Records(oporId, f.line.value(QStringLiteral("wip_line_id")).toInt());
+    for (const QVariantMap& r : all) {
+        if (CmpIsY(CmpTxt(r, "haschanged")))
+            continue;
+        f.drafts << r;
+        const int id = r.value(QStringLiteral("id")).toInt();
+        if (withWorkers)
+            f.workers.insert(id, completion.Workers(id));
+    }
+    f.firstOperation =
+        sn <= conn.scalar(QStringLiteral("SELECT MIN(TECH_SN_NUM) FROM WIP_LINES WHERE MAIN_ID = ?"), {wipId}).toInt();
+    if (f.firstOperation)
+        return f;
+    f.earlierPassed = conn.scalar(QStringLiteral("SELECT MIN(p) FROM (SELECT SUM(COALESCE(QTY_CHECK_PASSED, 0)) AS p FROM "
+                                                 "WIP_LINES WHERE MAIN_ID = ? AND TECH_SN_NUM < ? GROUP BY INV_ITEM_ID, "
+                                                 "TECH_SN_NUM) t"),
+                                  {wipId, sn})
+                          .toDouble();
+    // The records of earlier operations that need an inspection and have no result yet.
+    f.waiting = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_Detail r, WIP_LINES l WHERE r.WIP_LINE_ID = l.ID "
+                                           "AND l.MAIN_ID = ? AND l.TECH_SN_NUM < ? AND r.NdTechCheck = 'Y' AND "
+                                           "COALESCE(r.HaveChecked, '') = ''"),
+                            {wipId, sn})
+                    .toInt();
+    return f;
+}
+
+// The margin covers sums that the database may add up in another order the second time.
+bool CmpSameNumber(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9;
+}
+
+template <size_t N>
+bool CmpSameNumbers(const QVariantMap& a, const QVariantMap& b, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (!CmpSameNumber(CmpNum(a, name), CmpNum(b, name)))
+            return false;
+    return true;
+}
+
+// Whether the figures of a finished check still hold. Only the checked drafts are looked up: one
+// opened since then is no difference, while one deleted or posted since then is.
+bool SameSubmitFigures(const SubmitFigures& checked, const SubmitFigures& now)
+{
+    if (now.line.isEmpty() || !CmpSameNumbers(checked.line, now.line, SubmitLineNumbers)
+        || CmpTxt(checked.line, "ndtechcheck") != CmpTxt(now.line, "ndtechcheck")
+        || CmpTxt(checked.line, "checktech_first") != CmpTxt(now.line, "checktech_first"))
+        return false;
+    if (checked.firstOperation != now.firstOperation || checked.waiting != now.waiting
+        || !CmpSameNumber(checked.earlierPassed, now.earlierPassed))
+        return false;
+    for (const QVariantMap& r : checked.drafts) {
+        const int id = r.value(QStringLiteral("id")).toInt();
+        const auto it = std::find_if(now.drafts.begin(), now.drafts.end(), [&](const QVariantMap& n) {
+            return n.value(QStringLiteral("id")).toInt() == id;
+        });
+        if (it == now.drafts.end() || !CmpSameNumbers(r, *it, SubmitDraftNumbers)
+            || CmpTxt(r, "operatormancode") != CmpTxt(*it, "operatormancode"))
+            return false;
+        const QList<QVariantMap> before = checked.workers.value(id), after = now.workers.value(id);
+        if (before.size() != after.size())
+            return false;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (!CmpSameNumbers(before[i], after[i], SubmitWorkerNumbers))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -544,7 +646,8 @@
 // Checks the drafts of a ticket line and posts them together. The checks and questions all come
 // before the transaction, so no lock is held while the operator answers. Refused and FirstArticle
 // come with a message key; Stopped means a question was answered with no and leaves `message` as
-// it was.
+// it was. The figures can change while a question is open, so the transaction reads them again and
+// posts only when they still hold; otherwise the checks and questions start over.
 Completion::Submit Completion::SubmitLine(int oporId, const CompletionQuestions& questions, QString* message)
 {
     auto refuse = [&](const char* key) {
@@ -556,7 +659,10 @@
     auto ask = [&](const char* key) { return !questions.ask || questions.ask(QString::fromLatin1(key)); };
     db::Connection& conn = dm_.Data_01();
     const TGlobalParams& gp = dm_.GlobalParams();
-    const QVariantMap line = TicketLine(oporId);
+    // The checks take their figures from here, so that the posting can compare them with the
+    // state it finds.
+    const SubmitFigures checked = ReadSubmitFigures(*this, conn, oporId, gp.GetSys513065On());
+    const QVariantMap& line = checked.line;
     if (line.isEmpty()) {
         // Listed no more: a closed ticket or no ticket at all.
         const QVariant closed = conn.scalar(QStringLiteral("SELECT a.UPDATE_TO_NEXT FROM WIP_TECH_OPOR b, WIP_TECH_OPOR_MAIN a "
@@ -573,11 +679,7 @@
             *message = QStringLiteral("MSG11");
         return Submit::FirstArticle;
     }
-    const QList<QVariantMap> all = Records(oporId, wipLineId);
-    QList<QVariantMap> drafts;
-    for (const QVariantMap& r : all)
-        if (!CmpIsY(CmpTxt(r, "haschanged")))
-            drafts << r;
+    const QList<QVariantMap>& drafts = checked.drafts;
     const bool inspected = CmpIsY(CmpTxt(line, "ndtechcheck"));
     const double base = CmpNum(line, "chkbasenum");
     // For an inspected step the newest draft may not exceed the threshold. It relies on Records
@@ -646,16 +748,9 @@
     const bool closing = !refused && finish == 0;
     if (closing && !ask("MSG18"))
         return Submit::Stopped;
-    // Earlier operations of the order.
-    const int sn = line.value(QStringLiteral("tech_sn_num")).toInt();
-    const int firstSn = conn.scalar(QStringLiteral("SELECT MIN(TECH_SN_NUM) FROM WIP_LINES WHERE MAIN_ID = ?"), {wipId}).toInt();
-    // The first operation has nothing before it to wait for.
-    if (sn > firstSn) {
-        const double p = conn.scalar(QStringLiteral("SELECT MIN(p) FROM (SELECT SUM(COALESCE(QTY_CHECK_PASSED, 0)) AS p FROM "
-                                                    "WIP_LINES WHERE MAIN_ID = ? AND TECH_SN_NUM < ? GROUP BY INV_ITEM_ID, "
-                                                    "TECH_SN_NUM) t"),
-                                     {wipId, sn})
-                             .toDouble();
+    // Earlier operations of the order. The first operation has nothing before it to wait for.
+    if (!checked.firstOperation) {
+        const double p = checked.earlierPassed;
         const double done = CmpNum(line, "havedownqty") + CmpNum(line, "errqty");
         // Checks against what the earlier operations have passed. With p = 60, done = 40 + 5, 18
         // finished and 2 to rework, 18 + 45 - 2 = 61 is too much, and the message receives 60 and
@@ -664,13 +759,9 @@
             args_ = {QString::number(p), QString::number(done)};
             return refuse("MSG19");
         }
-        // Counts the records of earlier operations that need an inspection and have no result yet.
-        // While there is one, this operation cannot be posted.
-        const QVariant waiting = conn.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_Detail r, WIP_LINES l WHERE r.WIP_LINE_ID = l.ID AND "
-                           "l.MAIN_ID = ? AND l.TECH_SN_NUM < ? AND r.NdTechCheck = 'Y' AND COALESCE(r.HaveChecked, '') = ''"),
-            {wipId, sn});
-        if (waiting.toInt() > 0) {
+        // While a record of an earlier operation waits for its inspection result, this operation
+        // cannot be posted.
+        if (checked.waiting > 0) {
             dm_.IncMenuWorkNum(QStringLiteral("TECHFNSHCK"));
             return refuse("MSG20");
         }
@@ -687,7 +778,7 @@
         // draft's workers together may reach (0.5 + 8) * 2 * 1.1 = 18.7.
         const double allowance = 1 + gp.GetSys513065Value() / 100.0;
         for (const QVariantMap& r : drafts) {
-            const QList<QVariantMap> workers = Workers(r.value(QStringLiteral("id")).toInt());
+            const QList<QVariantMap> workers = checked.workers.value(r.value(QStringLiteral("id")).toInt());
             if (workers.isEmpty())
                 return refuse("MSG30");
             double sum = 0;
@@ -706,6 +797,7 @@
     QVariantList ids;
     for (const QVariantMap& r : drafts)
         ids << r.value(QStringLiteral("id"));
+    bool changed = false;
     {
         db::Transaction tx(conn);
         // Fetches the ticket id for the closing step and, where the dialect locks rows, holds the
@@ -715,30 +807,46 @@
                                  .toInt();
         // One placeholder for each checked draft. A record opened after the checks is not in the
         // list and stays a draft.
-        QStringList marks(ids.size(), QStringLiteral("?"));
-        conn.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET HasChanged = 'Y' WHERE TECH_OPOR_ID = ? AND HasChanged IS NULL "
-                                 "AND id IN (%1)")
-                      .arg(marks.join(QLatin1Char(','))),
-                  QVariantList{oporId} + ids);
-        if (closing)
-            dm_.LogOperationText(conn, CancelLogText(line));
-        // Comes after the drafts are marked and before the closing test, which reads the totals
-        // stored on the ticket line.
-        dm_.SumOperationReports(oporId, wipLineId);
-        // Closes the line once the scheduled quantity is accounted for: of 20 scheduled, 15
-        // passed, 1 conceded, 1 failed by the operator, 1 failed otherwise and 2 scrapped close
-        // it. Pieces to rework are not in the sum, so they keep it open.
-        conn.exec(QStringLiteral("UPDATE WIP_TECH_OPOR SET HasChanged = 'Y' WHERE id = ? AND COALESCE(QTY_ACTUAL_Schedule, 0) <= "
-                                 "COALESCE(QTY_CHECK_PASSED, 0) + COALESCE(QTY_CONCESSION, 0) + COALESCE(QtyChkErrSelf, 0) + "
-                                 "COALESCE(QtyChkErr, 0) + COALESCE(ScrapNum, 0)"),
-                  {oporId});
-        // The ticket closes with its last open line, so this has to follow the update of the line.
-        conn.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_MAIN SET UPDATE_TO_NEXT = 'Y' WHERE ID = ? AND NOT EXISTS (SELECT 1 FROM "
-                                 "WIP_TECH_OPOR WHERE MAIN_ID = ? AND HasChanged = 'N')"),
-                  {ticketId, ticketId});
-        dm_.RecalcWipLineFlow(wipId);
-        tx.commit();
-    }
+        const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        // Holds the checked drafts as well, so that where the dialect locks rows SaveRecord cannot
+        // change one between the comparison and the UPDATE. Only the locks are wanted here.
+        db::Query held = conn.query(QStringLiteral("SELECT id FROM WIP_TECH_OPOR_Detail WHERE id IN (%1) ORDER BY id").arg(marks)
+                                        + conn.dialect().forUpdate(),
+                                    ids);
+        CompletionRows(held);
+        // Another client may have saved, deleted or posted a draft since the checks, above all
+        // while a question was open.
+        changed = !SameSubmitFigures(checked, ReadSubmitFigures(*this, conn, oporId, gp.GetSys513065On()));
+        if (!changed) {
+            conn.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET HasChanged = 'Y' WHERE TECH_OPOR_ID = ? AND HasChanged IS "
+                                     "NULL AND id IN (%1)")
+                          .arg(marks),
+                      QVariantList{oporId} + ids);
+            if (closing)
+                dm_.LogOperationText(conn, CancelLogText(line));
+            // Comes after the drafts are marked and before the closing test, which reads the totals
+            // stored on the ticket line.
+            dm_.SumOperationReports(oporId, wipLineId);
+            // Closes the line once the scheduled quantity is accounted for: of 20 scheduled, 15
+            // passed, 1 conceded, 1 failed by the operator, 1 failed otherwise and 2 scrapped close
+            // it. Pieces to rework are not in the sum, so they keep it open.
+            conn.exec(QStringLiteral("UPDATE WIP_TECH_OPOR SET HasChanged = 'Y' WHERE id = ? AND COALESCE(QTY_ACTUAL_Schedule, 0) "
+                                     "<= COALESCE(QTY_CHECK_PASSED, 0) + COALESCE(QTY_CONCESSION, 0) + COALESCE(QtyChkErrSelf, 0) "
+                                     "+ COALESCE(QtyChkErr, 0) + COALESCE(ScrapNum, 0)"),
+                      {oporId});
+            // The ticket closes with its last open line, so this has to follow the update of the
+            // line.
+            conn.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_MAIN SET UPDATE_TO_NEXT = 'Y' WHERE ID = ? AND NOT EXISTS (SELECT 1 "
+                                     "FROM WIP_TECH_OPOR WHERE MAIN_ID = ? AND HasChanged = 'N')"),
+                      {ticketId, ticketId});
+            dm_.RecalcWipLineFlow(wipId);
+            tx.commit();
+        }
+    }
+    // The transaction has ended without a write and its locks are gone, so the new round may ask
+    // its questions. Earlier answers are not carried over, since they were given for other figures.
+    if (changed)
+        return SubmitLine(oporId, questions, message);
     // The menu counters are refreshed after the commit, from the posted state.
     dm_.RecountWorkNum(QStringLiteral("TECHFNSHCK"));
     dm_.RecountWorkNum(QStringLiteral("INVINWIP"));
